On the COM Ports page, the maximum baud rate and the first port to scan stay editable while "Disable all COM port activity" is chosen, although neither has any effect then. Grey both out with their labels while it is chosen, keeping the values they show.

The constructor's connections cover only the four push buttons. Nothing there reacts when rbScanDisable is switched, so cbBaudRate and cbPortList stay usable next to a choice that makes them pointless. The link manager skips its serial row when SerialPortDisabled is set, so a rate or port picked in that state does nothing until scanning is turned on again, and the form gives no sign of this.

I connect to the toggled signal of rbScanDisable and set the enabled state of both combo boxes and their labels, Label1 and Label2, to the opposite of the checked state. I prefer toggled to clicked because clicked does not fire for setChecked, and btnDefaultsClick changes the radios with setChecked. Checking rbScanAll there unchecks Disable, which emits toggled(false), so Defaults needs no enabling code of its own, only a more precise comment. Loading a stored SerialPortDisabled probably also goes through setChecked after the widgets are built, in which case the form opens greyed out; that is worth confirming.

Suppose the page shows 57600 and the user selects Disable. Today cbBaudRate->isEnabled() stays true and the user can pick 115200. With the connection it becomes false, while the current item is still 57600. If the user then presses Defaults, both combo boxes are enabled again, the port selection is -1 as it is today, and the rate is the default one.

I only change the enabled state and do not clear the selections, because a disabled combo box still returns its current index and text, so code that reads the controls gets the same values as before. The visible cost is that a user who wants another rate has to leave Disable first. A test should switch rbScanDisable on and off and check the enabled state of the four widgets, check that both current indexes survive, and check that btnDefaultsClick enables the widgets again.

@@ -206,6 +206,14 @@
   QObject::connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
   QObject::connect(btnDefaults, &QPushButton::clicked, this, [this] { btnDefaultsClick(); });
   QObject::connect(btnHelp, &QPushButton::clicked, this, [this] { btnHelpClick(); });
+
+  // With all serial activity disabled the rate and the first port have no effect, so they are
+  // greyed out with their labels; they keep what they show. toggled, unlike clicked, also follows
+  // a radio button that is set by code.
+  QObject::connect(rbScanDisable, &QRadioButton::toggled, this, [this](bool disabled) {
+    QWidget* const scanControls[] = {Label1, cbBaudRate, Label2, cbPortList};
+    for (QWidget* control : scanControls) control->setEnabled(!disabled);
+  });
 }
 
 // Defaults are set first, so an unopenable key or an absent value keeps them. A failure partway
@@ -353,7 +361,8 @@
 }
 
 // Only the controls change here; nothing is written until OK. The Ethernet box and the address are
-// left alone. Checking rbScanAll also unchecks Disable.
+// left alone. Checking rbScanAll also unchecks Disable, and its toggled signal then enables the
+// rate and port controls again.
 void TSettingsDlg::btnDefaultsClick() {
   rbScanAll->setChecked(true);
   cbPortList->setCurrentIndex(-1);
